The database work tests measure the cost of reading only one successful whole label. They never switch off one name database while the other still opens. A reader that gave up on category names because the level database was missing would pass today, and so would one that opened a database for an absent field. Please cover labels with absent or empty fields, the in-place label reader, and each database failing separately and coming back. Also pin down what a failed category read leaves behind, and what tokens with blanks cost. Existing checks must stay as strict as they are.

These tests use the counters of the in-memory back-end to check how much database work the label readers do. The whole-label test asserts one level open, one level lookup, one category open and four category lookups, and then calls `expect_balanced`. That is a precise statement about a single text. It says nothing about shorter labels, where the right amount of work is smaller and a wasted open could go unnoticed.

The larger gap is in the failure cases. The check just before `NameLookupSeesTheWholeToken` requires `s.lev_lookups + s.cat_lookups` to be 0, so neither database serves a name there. With both out of action, a test cannot tell whether the two are handled independently. A reader that dropped category names whenever the level database failed to open would still satisfy that sum. The interesting states are the two mixed ones.

I want one text whose meaning depends on both databases, so that the switches alone explain a different result. The shared test names make this easy: `12` is the name of level 7, and `face` is the name of the category bit 0x100, while both also read as numbers. The text `12:High:face,10` therefore succeeds in all four states and gives a different level or category mask in each of them.

With both databases on, that text gives level 7 and categories 0x110, because `face` contributes 0x100 and the hexadecimal `10` contributes 0x10. With only the level database off, the level becomes the number 12 and the categories stay 0x110. With only the category database off, the level is 7 again and the mask becomes 0xface ORed with 0x10, which is 0xfade. With both off, the result is 12 and 0xfade. Today no check covers the two mixed results.

The lookup counters should follow the same pattern. The level lookup is 1 when its database opens and 0 otherwise, and the category lookups are 2 or 0, one for each token. I repeat the state with both databases on as the last row, because a reader that remembered an earlier failure of the category database would pass every row before it. `TearDown` probably already restores both switches for the next test, but the repeated row makes the recovery an explicit check inside one test.

Open counts need some care in these rows. The back-end's header says that a switched-off database fails to open, but it does not say whether the failed attempt is counted as an open. If it is, `expect_balanced` would report a mismatch that is no fault of the reader. So I assert one open and one close only for a database that is switched on, and I make no claim about the open counter of the other one.

A label made of real names shows the opposite outcome. `secret:High:alpha` has no numeric reading for either name, so it must fail as soon as one of the two databases is unavailable and succeed when both are there. I can read it in the same loop after taking the counters, comparing success with `r.lev_on && r.cat_on`. The record is released when there is one, so the success rows do not leak.

For the cost of shorter labels, a small table fits better than more copies of the whole-label test. `secret` and `12:High` must cost one level open and one level lookup and leave the category counters at 0. `:High:alpha` is the mirror image, with level 0, no level work, one category open and one category lookup. `secret:High:0x8,10` gives categories 0x18 and needs two category lookups, since a token that looks like a number is still tried as a name first.

Each of these texts should go through both `vyrl_get_from_text` and `vyrl_get_from_text_nc`. The public header describes the second as the in-place form, which writes NUL bytes over the separators, so it needs a writable buffer and must not be handed a string literal. A `std::vector<char>` that includes the terminator serves that purpose. I use the buffer once per row, since it is cut into pieces afterwards. Clearing the statistics before each read keeps one form's work out of the other's figures.

Comparing four counters in several tests calls for a helper. `expect_work` takes the statistics and the expected numbers and ends with `expect_balanced`, so no caller can forget the closes. The whole-label test can then state its four numbers as `{1, 1, 1, 4}` with the same strictness, keeping the remark about the empty token. I considered putting the expected values into `expect_balanced` itself, but its other caller would then have to supply counts it does not care about.

The test for fields without names reads the role text `3,2:1` on its own and expects no opens. A whole label that has only roles, `!3,2:1`, belongs there too, because it passes through the mandatory part with an empty text. It should produce two roles in the first list and one in the second, and the existing sum of opens must remain 0. Checking the role counts ensures that the zero does not come from skipping the text altogether.

Two sharper checks belong beside existing ones. The failed read of `alpha,zz,beta` is checked only for its -1 and its database work there, although the header promises that the mask then holds the bits read before the bad token. That value is 0x1, the bit of `alpha`. In the whole-token test, ` alpha`, `alpha ` and `alpha,wide` are three calls with four tokens, so they should add up to three category opens and four lookups, with no level work.

All of this concerns test coverage, and the expected values follow from the public header, the shared names and the counts already asserted here. I leave the number of level lookups for an unknown level name unasserted, because I would have to check that before relying on it. The trace messages in the loops name the text, the reader form or the switch state, so a failing row can be identified without a debugger.

@@ -27,6 +27,21 @@
 {
 	EXPECT_EQ(s.lev_opens, s.lev_closes) << "every level database open is closed";
 	EXPECT_EQ(s.cat_opens, s.cat_closes) << "every category database open is closed";
+}
+
+// The work some reads are to cost while both databases open.
+struct Work {
+	long lev_opens, lev_lookups;
+	long cat_opens, cat_lookups;
+};
+
+void expect_work(const textinmem_stats &s, const Work &w)
+{
+	EXPECT_EQ(s.lev_opens, w.lev_opens);
+	EXPECT_EQ(s.lev_lookups, w.lev_lookups);
+	EXPECT_EQ(s.cat_opens, w.cat_opens);
+	EXPECT_EQ(s.cat_lookups, w.cat_lookups);
+	expect_balanced(s);
 }
 
 TEST_F(TextInDbWork, EmptyTextsTouchNoDatabase)
@@ -59,6 +74,11 @@
 	vyrrl_t *rl = vyrrl_get_from_text("3,2:1");
 	ASSERT_NE(rl, nullptr);
 	vyrrl_put(rl);
+	vyrl_t *l = vyrl_get_from_text("!3,2:1");
+	ASSERT_NE(l, nullptr);
+	EXPECT_EQ(l->rl->nroles1, 2u);
+	EXPECT_EQ(l->rl->nroles2, 1u);
+	vyrl_put(l);
 	const textinmem_stats s = textinmem_get_stats();
 	EXPECT_EQ(s.lev_opens + s.cat_opens, 0);
 }
@@ -70,17 +90,46 @@
 	EXPECT_EQ(l->ml->cat, 0x10bu);
 	vyrl_put(l);
 	const textinmem_stats s = textinmem_get_stats();
-	EXPECT_EQ(s.lev_opens, 1);
-	EXPECT_EQ(s.lev_lookups, 1);
-	EXPECT_EQ(s.cat_opens, 1);
-	EXPECT_EQ(s.cat_lookups, 4);  // the empty token between the commas is no token
-	expect_balanced(s);
+	expect_work(s, {1, 1, 1, 4});  // the empty token between the commas is no token
+}
+
+// An absent or empty field costs nothing, a category number costs the same
+// lookup as a name, and the in-place reader does the same work.
+struct CostRow {
+	const char *text;
+	uint8_t lev;
+	uint64_t cat;
+	Work work;
+};
+
+TEST_F(TextInDbWork, LabelsCostWhatTheirFieldsNeed)
+{
+	const CostRow rows[] = {
+		{"secret", 5, 0, {1, 1, 0, 0}},
+		{"12:High", 7, 0, {1, 1, 0, 0}},
+		{":High:alpha", 0, 0x1, {0, 0, 1, 1}},
+		{"secret:High:0x8,10", 5, 0x18, {1, 1, 1, 2}},
+	};
+	for (const CostRow &r : rows) {
+		std::vector<char> buf(r.text, r.text + std::strlen(r.text) + 1);
+		for (bool in_place : {false, true}) {
+			SCOPED_TRACE(::testing::Message() << r.text << (in_place ? " in place" : ""));
+			textinmem_clear_stats();
+			vyrl_t *l = in_place ? vyrl_get_from_text_nc(buf.data()) : vyrl_get_from_text(r.text);
+			ASSERT_NE(l, nullptr);
+			EXPECT_EQ(l->ml->lev, r.lev);
+			EXPECT_EQ(l->ml->cat, r.cat);
+			vyrl_put(l);
+			expect_work(textinmem_get_stats(), r.work);
+		}
+	}
 }
 
 TEST_F(TextInDbWork, FailuresCloseWhatTheyOpened)
 {
 	uint64_t cat = 0;
 	EXPECT_EQ(vyr_cat_from_text("alpha,zz,beta", &cat), -1);
+	EXPECT_EQ(cat, 0x1u);  // the bits read before the bad token
 	uint8_t lev = 0;
 	EXPECT_EQ(vyr_lev_from_text("nosuchlevel", &lev), -1);
 	EXPECT_EQ(vyrl_get_from_text("secret:Low:alpha:bogus!"), nullptr);
@@ -126,6 +175,52 @@
 	EXPECT_EQ(s.lev_lookups + s.cat_lookups, 0);
 }
 
+// One text in every state of the two databases: a database that still opens
+// goes on serving its names when the other one doesn't.
+struct SwitchRow {
+	bool lev_on, cat_on;
+	uint8_t lev;
+	uint64_t cat;
+	long lev_lookups, cat_lookups;
+};
+
+TEST_F(TextInDbWork, DatabasesFailIndependently)
+{
+	const SwitchRow rows[] = {
+		{true, true, 7, 0x110, 1, 2},
+		{false, true, 12, 0x110, 0, 2},
+		{true, false, 7, 0xfade, 1, 0},
+		{false, false, 12, 0xfade, 0, 0},
+		{true, true, 7, 0x110, 1, 2},  // an earlier failure is not remembered
+	};
+	for (const SwitchRow &r : rows) {
+		SCOPED_TRACE(::testing::Message() << "lev " << r.lev_on << ", cat " << r.cat_on);
+		textinmem_clear_stats();
+		textinmem_set_open_ok(r.lev_on, r.cat_on);
+		vyrl_t *l = vyrl_get_from_text("12:High:face,10");
+		ASSERT_NE(l, nullptr);
+		EXPECT_EQ(l->ml->lev, r.lev);
+		EXPECT_EQ(l->ml->cat, r.cat);
+		vyrl_put(l);
+		const textinmem_stats s = textinmem_get_stats();
+		EXPECT_EQ(s.lev_lookups, r.lev_lookups);
+		EXPECT_EQ(s.cat_lookups, r.cat_lookups);
+		if (r.lev_on) {
+			EXPECT_EQ(s.lev_opens, 1);
+			EXPECT_EQ(s.lev_closes, 1);
+		}
+		if (r.cat_on) {
+			EXPECT_EQ(s.cat_opens, 1);
+			EXPECT_EQ(s.cat_closes, 1);
+		}
+		// Names that are no numbers need both databases.
+		l = vyrl_get_from_text("secret:High:alpha");
+		EXPECT_EQ(l != nullptr, r.lev_on && r.cat_on);
+		if (l != nullptr)
+			vyrl_put(l);
+	}
+}
+
 TEST_F(TextInDbWork, NameLookupSeesTheWholeToken)
 {
 	// Separators cut names: a name never reaches the database with its
@@ -135,6 +230,7 @@
 	EXPECT_EQ(vyr_cat_from_text("alpha ", &cat), -1);
 	EXPECT_EQ(vyr_cat_from_text("alpha,wide", &cat), 0);
 	EXPECT_EQ(cat, 0x31u);
+	expect_work(textinmem_get_stats(), {0, 0, 3, 4});  // no second try without the blank
 }
 
 } // namespace
